The placement tests check where a file lands, but not what becomes of its source. No test notices a placement that leaves the source behind, a copy across file systems that arrives damaged, or a stop that harms the source while keeping its name. Stops are tested only in the middle of a copy, and names only when they are taken beforehand. Please cover a finished copy, a stop where nothing is copied, a stop after a first name turns out taken, and a name taken just before the rename. These promises protect users' downloads.

FilePlacement::place makes two promises about its source: after a success the source is gone, and after a failure it stays. The tests look mostly at the other end, the target folder. In NumbersTakenNamesWithTheGivenExtension the source path is a temporary passed straight into the call, so the test cannot ask afterwards whether that file still exists. A placement that copied the file and forgot the source would satisfy its three expectations.

The stop test has a similar gap. It ends with a check that the source exists, which says nothing about its contents. A stop that truncated the source to zero bytes would leave the name in place and the test would pass. For a download that the user may want to save again, an empty file is as bad as a missing one.

The contents of that source also limit what can be checked. Today it is 5 MiB of the letter v, that is 5242880 identical bytes. If a copy swapped two chunks, or wrote one chunk twice and skipped another of the same size, the result would be equal byte for byte. I therefore want contents that differ along the file. A small function, distinctContents, appends the current length as a decimal number and a space until the requested size is reached, then truncates. The result starts with "0 2 4 6 8 10 13", and since the numbers keep growing, a misplaced chunk shows in a plain comparison.

The header says that the callback is asked between copied chunks and before each attempt to place the file. The present stop test has its source on another file system and stops on the third call, so it exercises the first half of that sentence. The second half matters just as much when the source and the folder share a file system, because there the callback before the rename is the only chance to stop.

The first new case is a callback that always returns true, with the source in the home folder. By the header's contract this must throw ECANCELED, leave the folder empty and leave the source whole. The second case in the same test first writes an x.mp4 holding "user's" and then stops once the callback has been asked more than once. The first name is taken, so that attempt cannot succeed, and the callback must be asked again before "x (2).mp4". The stop lands there, and the folder still holds one entry with the user's bytes.

I considered asserting the exact number of calls in that second case. The header fixes when the callback is asked but does not exclude an additional call, so an exact count would pin down more than is promised. With the first name taken, any second call comes before a file is placed, and the outcome is the same however many calls there are.

The three stops share the same try and catch, so I move it into the fixture as expectStopped. It reads the source first, runs the placement, keeps the failure message for a placement that was not stopped, and keeps both checks on the error: cancelled() and the code ECANCELED. Afterwards it compares the source with what it read. Because contentsOf gives an empty array for a file that cannot be opened, and every source used here is non-empty, a missing source fails the comparison too. I still leave the explicit existence check at the end of the mid-copy test.

The comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a mismatch between two 5 MiB arrays would make GoogleTest print both values, which would bury the useful part of the output. The short contents such as "ours" keep EXPECT_EQ, where printing the value helps.

The race on a name deserves a test of its own. The header says that nothing is replaced even when another save picks the same name at the same moment. A test in which the file exists before place is called cannot tell an atomic rename from a check made at the start followed by a plain rename. Threads could provoke the race, but only sometimes, and a test that fails now and then is hard to trust.

The callback offers a deterministic way to do it, because it runs before each attempt. On its first call the name x.mp4 is free, so it writes "theirs" there and returns false. The attempt at x.mp4 must then fail because the name exists, the callback is asked again and finds the file already there, and the source goes to "x (2).mp4". The test checks that path, both contents and that the source is gone. An implementation that looked for a free name once, before the first call, and then used a replacing rename would return x.mp4 and destroy the other save.

For the copying path I add a placement that runs to its end, with 5 MiB of distinct contents on the second file system. Its callback always returns false and records whether the folder held just the hidden part file, which the stop test also watches for. That condition becomes holdsOnlyPartFile, so both tests agree on what counts as a part file: a single entry that starts with ".quorvin-" and ends with ".part". After the call the final path must be x.mp4 in the folder, its bytes must equal the original, the source must be gone and the folder must have one entry, so that a forgotten part file shows up.

The same callback also records whether the source exists each time it is asked. This follows from the promise that the source stays on failure: until the file is in place a stop or an error is still possible, so the source must not go earlier. An implementation that deleted the source after the copy but before the rename would be caught here, although its final state would look correct.

In the numbering test, holding the source path in a variable is enough to add the missing check. With clip.webm taken, the placement still returns "clip (2).webm" and both files keep their contents, and the test now also requires the source to be gone. This covers the plain rename case, while the finished copy covers the case where removing the source takes a separate step.

Two smaller things follow. The fixture now names std::function in a signature, so the file should include the functional header itself. The comment at the top says that a placement can be stopped mid-copy, which describes only part of what is tested, so it should say that a stop works until the file is in place and state what happens to the source. The tests in the cross-file-system fixture are still skipped on a machine without a usable /dev/shm, which is why the stops before a rename and the race on a name belong to the ordinary fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePlacement::place, which puts a source file into a folder under a given name. It
  * numbers names that are already taken, cuts long names to a byte limit without splitting
- * characters, and can be stopped mid-copy by a callback. The cut relies on
+ * characters, and can be stopped by a callback until the file is in place. A placement takes its
+ * source away; a stopped one leaves it whole. The cut relies on
  * Graphemes::prefixWithinBytes, tested first. The fixture makes the target folder and sources with
  * unique names, and lists every entry, hidden ones included. The cross-file-system fixture puts
  * sources on another device, so placement must copy rather than rename.
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,14 @@
     QFile file(path);
     // A file that cannot be opened reads as empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `size` bytes that differ along the file, so that a lost, repeated or swapped chunk shows.
+QByteArray distinctContents(qsizetype size) {
+    QByteArray contents;
+    while (contents.size() < size) contents += QByteArray::number(contents.size()) + ' ';
+    contents.truncate(size);
+    return contents;
 }
 
 class FilePlacementTest : public ::testing::Test {
@@ -47,6 +57,27 @@
         // Hidden entries are listed so that a leftover ".part" file would show up.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Whether the folder holds just the hidden ".quorvin-….part" file of a running copy.
+    bool holdsOnlyPartFile() const {
+        const QStringList now = entries();
+        return now.size() == 1 && now[0].startsWith(u".quorvin-") && now[0].endsWith(u".part");
+    }
+
+    // Places `from` as "x.mp4" with a callback that stops it; the source must stay whole.
+    void expectStopped(const QString& from, const std::function<bool()>& stopRequested) {
+        const QByteArray before = contentsOf(from);
+        try {
+            FilePlacement::place(from, folder, QStringLiteral("x.mp4"), QStringLiteral(".mp4"),
+                                 stopRequested);
+            ADD_FAILURE() << "a stopped placement placed its file";
+        } catch (const FilePlacement::Error& error) {
+            EXPECT_TRUE(error.cancelled());
+            EXPECT_EQ(error.code, ECANCELED);
+        }
+        // Not EXPECT_EQ, which would print both files, megabytes long, on a mismatch.
+        EXPECT_TRUE(contentsOf(from) == before);
     }
 
     QString folder;
@@ -72,11 +103,13 @@
 
 TEST_F(FilePlacementTest, NumbersTakenNamesWithTheGivenExtension) {
     TestSupport::writeFile(folder + QStringLiteral("/clip.webm"), "user's");
-    const QString placed = FilePlacement::place(source("ours"), folder, QStringLiteral("clip.webm"),
+    const QString from = source("ours");
+    const QString placed = FilePlacement::place(from, folder, QStringLiteral("clip.webm"),
                                                 QStringLiteral(".webm"));
     EXPECT_EQ(placed, folder + QStringLiteral("/clip (2).webm"));
     EXPECT_EQ(contentsOf(folder + QStringLiteral("/clip.webm")), "user's");
     EXPECT_EQ(contentsOf(placed), "ours");
+    EXPECT_FALSE(QFile::exists(from));
 }
 
 TEST_F(FilePlacementTest, NamesAreCutToFitInBytesWithTheirCounter) {
@@ -96,6 +129,35 @@
     // The longest counter still fits: 61 emoji (244 bytes) + " (9999).mp4" (11 bytes).
     EXPECT_EQ(FilePlacement::fitStem(stem, QStringLiteral(".mp4")), emoji.repeated(61));
     EXPECT_EQ(entries().size(), 2);
+}
+
+// Within one file system nothing is copied, yet a stop still counts until the rename.
+TEST_F(FilePlacementTest, StoppedBeforeTheRenameLeavesTheFolderAsItWas) {
+    const QString from = source("ours");
+    expectStopped(from, [] { return true; });
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    // With "x.mp4" taken, the callback is asked again before "x (2).mp4" and stops there.
+    const QString taken = TestSupport::writeFile(folder + QStringLiteral("/x.mp4"), "user's");
+    int asked = 0;
+    expectStopped(from, [&] { return ++asked > 1; });
+    EXPECT_EQ(contentsOf(taken), "user's");
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(FilePlacementTest, NameTakenJustBeforeTheRenameIsNotReplaced) {
+    const QString rival = folder + QStringLiteral("/x.mp4");
+    const QString from = source("ours");
+    // Plays another save that takes the free name right before the first attempt to use it.
+    const auto takeName = [&] {
+        if (!QFile::exists(rival)) TestSupport::writeFile(rival, "theirs");
+        return false;
+    };
+    const QString placed = FilePlacement::place(from, folder, QStringLiteral("x.mp4"),
+                                                QStringLiteral(".mp4"), takeName);
+    EXPECT_EQ(placed, folder + QStringLiteral("/x (2).mp4"));
+    EXPECT_EQ(contentsOf(rival), "theirs");
+    EXPECT_EQ(contentsOf(placed), "ours");
+    EXPECT_FALSE(QFile::exists(from));
 }
 
 class CrossFileSystemPlacementTest : public FilePlacementTest {
@@ -125,24 +187,36 @@
 // Stopped between two copied chunks: the hidden part file goes, the source stays for its owner.
 TEST_F(CrossFileSystemPlacementTest, StoppedMidCopyLeavesNothingInTheFolder) {
     // 5 MiB, so the copy needs more than the two chunks allowed before the stop.
-    const QString from = source(QByteArray(5 * 1024 * 1024, 'v'), other);
+    const QString from = source(distinctContents(5 * 1024 * 1024), other);
     int asked = 0;
     bool sawPart = false;
-    try {
-        // The callback runs between copied chunks and stops on its third call. On each call it
-        // checks that the only entry in the folder is the hidden ".quorvin-….part" file.
-        FilePlacement::place(from, folder, QStringLiteral("x.mp4"), QStringLiteral(".mp4"), [&] {
-            const QStringList now = entries();
-            sawPart = sawPart || (now.size() == 1 && now[0].startsWith(u".quorvin-") &&
-                                  now[0].endsWith(u".part"));
-            return ++asked > 2;
-        });
-        ADD_FAILURE() << "a stopped placement placed its file";
-    } catch (const FilePlacement::Error& error) {
-        EXPECT_TRUE(error.cancelled());
-        EXPECT_EQ(error.code, ECANCELED);
-    }
+    // The callback runs between copied chunks and stops on its third call.
+    expectStopped(from, [&] {
+        sawPart = sawPart || holdsOnlyPartFile();
+        return ++asked > 2;
+    });
     EXPECT_TRUE(sawPart);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(from));
 }
+
+// A finished copy arrives whole, and the source goes only once the file is in place.
+TEST_F(CrossFileSystemPlacementTest, FinishedCopyIsWholeAndTakesTheSourceAway) {
+    const QByteArray contents = distinctContents(5 * 1024 * 1024);
+    const QString from = source(contents, other);
+    bool sawPart = false;
+    bool sourceStayed = true;
+    const auto watch = [&] {
+        sawPart = sawPart || holdsOnlyPartFile();
+        sourceStayed = sourceStayed && QFile::exists(from);
+        return false;
+    };
+    const QString placed = FilePlacement::place(from, folder, QStringLiteral("x.mp4"),
+                                                QStringLiteral(".mp4"), watch);
+    EXPECT_EQ(placed, folder + QStringLiteral("/x.mp4"));
+    EXPECT_TRUE(contentsOf(placed) == contents);
+    EXPECT_TRUE(sawPart);
+    EXPECT_TRUE(sourceStayed);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(entries().size(), 1);
+}
